The lookup tables let a test script failures, but this file exercises little of that. The chunk-list test injects a single failure, so the order of several is unchecked, and chunk-list queries are missing from the check that just the newest questions are kept. Please cover both, along with management-server errors that stay with one operation until cleared, the result codes a subclient record carries for its lookup, its id and its client's id, the code for a missing GUID, and the watch on chunk-list queries. Tests that simulate failures depend on these settings.

The lookup services answer from in-process tables, and those tables do more than hold answers. They also carry scripted failures: an error per management-server operation, result codes in a subclient's record, a queue of chunk-list failures, and a callback that sees chunk-list queries. If one of these stops working as documented, a test that simulates a failure elsewhere quietly tests something else. So the settings themselves deserve direct checks, in the file that already covers the lookup services.

The clearest gap is in the chunk-list test. It calls FailNextChunkQuery(3) once, and its comment says that the same input returns 3 the first time and succeeds the second. The header promises more: the codes are queued and answered in order. With one code in the queue, an implementation that keeps just the latest code in a plain variable passes as well as a real queue does.

I queue a second code, 5, directly after the 3. Under the present lines, the input with jobs 41 and 42 gives 3 and then 0. Under the new lines, it gives 3, then 5, then 0. An implementation that overwrites the first code would answer 5 at once, and one that works as a stack would give 5 before 3. Both would fail the first expectation. The existing check that failed.chunks is empty follows both failing calls, so it now covers both.

That extra call has consequences further down in the same test. The comment there counts five calls, three failures and four recorded queries. With one more failing query, these become six, four and five, so the size expectation changes from 4u to 5u. One call is still not recorded, probably the one with the null output. The check becomes no looser, because the recorded count remains exact.

The checks on queries[1] after that count need a second look, since the element at that index is now the second failed query instead of the first successful one. Both calls pass the same input, so the record still has two jobs and the first is still 41. I leave those lines as they are. They now also show that a failed query is recorded with its jobs. The comment above the test speaks of one injected failure, so it has to say two.

The second visible gap is in the table of services that must keep just their newest questions. The row for archive-file facts is followed directly by the one for management-server requests. ArchiveManagerTable keeps a third record, m_chunkQueries, declared with the same RecentRecords type as the list and info queries, and it has no row. If that record grew without bound, these rows would not notice it.

The new row follows its neighbours: one lambda asks with the number i, the other reads the numbers back. Here i becomes the job id of a query with one job, so asking with 6 stores a query whose first job is 6, and reading it back gives 6. It calls AnswerChunks on the table directly, just as the row above calls AnswerInfo. No chunk list is set for these jobs, so the queries probably fail as unreachable, which does not matter because failed queries are recorded too.

For the management-server helper, the header names five operations and says that an error set for one answers every call of it until cleared. I want a single test that goes through all five instead of five near-copies. Each pass resets the helper, gives every operation something to answer with, and puts error 22 on one operation. It then calls all five twice, so a leak from one operation to another shows up at once.

As an example, take the pass in which SubmitRequest fails. Both SubmitRequest calls must return 22, while IsCloudLaptop, IsAppGuidFilterNeeded, UpdateCloudLaptopStats and GetVirtualClientId must succeed both times. After Success is set under the same name, the third SubmitRequest call succeeds and its CallCount is 3. Calling twice matters, because an error that was used up by one call, as the chunk-list failures are, would pass a test with a single call.

The replies and the virtual client id in that setup are necessary. Without them, UpdateCloudLaptopStats, SubmitRequest and GetVirtualClientId fail as unreachable on their own, and the test could not tell that from a leaked error. For operations that should succeed I check IsError. I do not check the output arguments after a failure, since the header does not say what they hold then.

SubclientIdentity has three result fields, one for each step from a GUID to a client id. I give each its own record and its own code. The record with lookupResult 5 fails at lookup, the one with subclientIdResult 6 fails at getSubclientId after a good lookup, and the one with clientIdResult 8 gets as far as a client object before getClientId fails. Distinct codes show that each step returns its own value and not a general failure.

The header also says that a failed getSubclientId leaves the id as it was. So the variable starts at 77 and must still be 77 after the first two records, then become 35 with the third. For getClientId the header makes no such promise, so I check its code and leave the output alone. The code for an unknown GUID is set to 4 and then to 1, and the same missing subclient must follow both. I set 1 explicitly so that the test does not rely on what Reset does to that value.

OnChunkQuery needs a test of its own. Its contract has three parts: it runs on the asking thread, it runs before the answer, and it lasts until Reset. The watch records the jobs, the thread id and the number of chunks already in the output. One query comes from the test thread and meets an injected failure, and the second comes from another thread and succeeds with one chunk. The watch must see job 41 twice, no chunks either time, and the two thread ids in order.

The watch captures local variables by reference, so it must not outlive the test. For that reason I use EXPECT instead of ASSERT in that test, so that a failed check cannot return before Reset. After Reset, the same query must answer kUnreachable, because the table no longer knows job 41, and the list of watched jobs must still have two entries. The second thread is joined before anything it wrote is read, so the test has no race, and it needs no header beyond those for threads and vectors that the file already includes.

@@ -124,6 +124,53 @@
   helper->Reset();
 }
 
+// Every operation takes an error of its own. The error answers each call of that operation until it
+// is cleared, and the other operations go on answering from the tables.
+TEST(ZentraCallHelper, AnErrorStaysWithItsOperationUntilItIsCleared) {
+  ZentraCallHelper* helper = ZentraCallHelper::Instance();
+  struct Case {
+    const char* operation;
+    std::function<CUrError()> call;
+  };
+  bool answer = false;
+  int32_t virtualClient = 0;
+  Indexing::UpdateCloudLaptopStatsReq stats;
+  Common::Ack ack;
+  App::MigratePSTMbxInfo request;
+  App::GenericResp reply;
+  const std::vector<Case> cases = {
+      {"IsCloudLaptop", [&] { return helper->IsCloudLaptop("BS", answer); }},
+      {"IsAppGuidFilterNeeded", [&] { return helper->IsAppGuidFilterNeeded("BS", answer, 1); }},
+      {"UpdateCloudLaptopStats", [&] { return helper->UpdateCloudLaptopStats(stats, ack); }},
+      {"SubmitRequest", [&] { return helper->SubmitRequest(request, reply); }},
+      {"GetVirtualClientId", [&] { return helper->GetVirtualClientId(5, virtualClient); }},
+  };
+  for (const Case& failing : cases) {
+    SCOPED_TRACE(failing.operation);
+    helper->Reset();
+    // Without these the last three operations would fail as unreachable, which could not be told
+    // from an error that leaked over from another operation.
+    helper->SetReply("Indexing::UpdateCloudLaptopStatsReq", Common::Ack());
+    helper->SetReply("App::MigratePSTMbxInfo", App::GenericResp());
+    helper->SetVirtualClientId(5, 55);
+    helper->SetError(failing.operation, FXERR(22, "scripted failure"));
+    for (const Case& asked : cases) {
+      SCOPED_TRACE(asked.operation);
+      // Asked twice, since the error must not be used up by the first call.
+      for (int i = 0; i < 2; ++i) {
+        const CUrError result = asked.call();
+        EXPECT_EQ(&asked == &failing, result.IsError());
+        if (&asked == &failing) EXPECT_EQ(22, ErrNo(result));
+      }
+      EXPECT_EQ(2u, helper->CallCount(asked.operation));
+    }
+    helper->SetError(failing.operation, CUrError::Success());
+    EXPECT_FALSE(failing.call().IsError());
+    EXPECT_EQ(3u, helper->CallCount(failing.operation));
+  }
+  helper->Reset();
+}
+
 // Follows the chain from a subclient GUID to its client: lookup resolves the GUID, getSubclientId
 // hands out the number, and an ApplicationId built from that number finds the client. Each step
 // depends on the one before it.
@@ -162,6 +209,54 @@
   // too, which makes two lookups in all, while getSubclientId adds none.
   EXPECT_EQ(1u, table.LookupCount("GUID-A"));
   EXPECT_EQ(2u, table.QueryCount("lookup"));
+  table.Reset();
+}
+
+// A record can script a failure for each step of that chain. The code comes back from its own step,
+// and the steps before it still succeed.
+TEST(ConfigObjects, EachStepAnswersTheCodeScriptedForIt) {
+  auto& table = I2::Utils::ConfigObjectTable::Instance();
+  table.Reset();
+  I2::Utils::SubclientIdentity noLookup;
+  noLookup.subclientId = 33;
+  noLookup.lookupResult = 5;
+  table.AddSubclient("GUID-L", noLookup);
+  I2::Utils::SubclientIdentity noId;
+  noId.subclientId = 34;
+  noId.subclientIdResult = 6;
+  table.AddSubclient("GUID-I", noId);
+  I2::Utils::SubclientIdentity noClientId;
+  noClientId.subclientId = 35;
+  noClientId.clientId = 9;
+  noClientId.clientIdResult = 8;
+  table.AddSubclient("GUID-C", noClientId);
+
+  // Belongs to none of the records, to show that a failed getSubclientId leaves its output alone.
+  uint64_t subclientId = 77;
+  Subclient first("GUID-L");
+  EXPECT_EQ(5, first.lookup(nullptr));
+  EXPECT_NE(0, first.getSubclientId(subclientId, nullptr));
+  EXPECT_EQ(77u, subclientId);
+  Subclient second("GUID-I");
+  EXPECT_EQ(0, second.lookup(nullptr));
+  EXPECT_EQ(6, second.getSubclientId(subclientId, nullptr));
+  EXPECT_EQ(77u, subclientId);
+  Subclient third("GUID-C");
+  EXPECT_EQ(0, third.lookup(nullptr));
+  EXPECT_EQ(0, third.getSubclientId(subclientId, nullptr));
+  EXPECT_EQ(35u, subclientId);
+  ApplicationId app(2, 35);
+  KWClient* client = app.getClient(nullptr);
+  ASSERT_NE(nullptr, client);
+  uint64_t clientId = 0;
+  EXPECT_EQ(8, client->getClientId(clientId, nullptr));
+
+  // The code for a GUID without a record belongs to the table.
+  Subclient missing("GUID-X");
+  table.SetMissingResult(4);
+  EXPECT_EQ(4, missing.lookup(nullptr));
+  table.SetMissingResult(1);
+  EXPECT_EQ(1, missing.lookup(nullptr));
   table.Reset();
 }
 
@@ -240,7 +335,7 @@
   table.Reset();
 }
 
-// Checks in turn an injected failure, a query mixing a known and an unknown job, a null output,
+// Checks in turn two injected failures, a query mixing a known and an unknown job, a null output,
 // and a query of unknown jobs alone.
 TEST(ArchiveManager, ChunkListsAnswerByJobAfterAnyInjectedFailure) {
   auto& table = I2::Utils::ArchiveManagerTable::Instance();
@@ -250,9 +345,10 @@
   chunk.physicalOffset = 100;
   chunk.physicalSize = 50;
   table.SetChunkList(41, {chunk, chunk});
-  // The failure is used up by one query. The same input returns 3 the first time and succeeds the
-  // second.
+  // Each failure is used up by one query, in the order they were queued. The same input returns 3
+  // the first time, 5 the second, and succeeds the third.
   table.FailNextChunkQuery(3);
+  table.FailNextChunkQuery(5);
 
   GetChunkListByJobInput_t input;
   // Checked on a newly made input, before anything is filled in: this is the value the type itself
@@ -263,6 +359,7 @@
   ArMgrClientAPI api;
   GetChunkListByJobOutput_t failed;
   EXPECT_EQ(3, api.getChunkListByJob(&input, &failed));
+  EXPECT_EQ(5, api.getChunkListByJob(&input, &failed));
   EXPECT_TRUE(failed.chunks.empty());
   GetChunkListByJobOutput_t output;
   ASSERT_EQ(0, api.getChunkListByJob(&input, &output));
@@ -284,13 +381,53 @@
   EXPECT_TRUE(none.chunks.empty());
 
   const auto queries = table.ChunkQueries();
-  // Five calls were made above and three of them failed, yet four are recorded. Failed queries
+  // Six calls were made above and four of them failed, yet five are recorded. Failed queries
   // therefore appear in this list as well.
-  ASSERT_EQ(4u, queries.size());
+  ASSERT_EQ(5u, queries.size());
   ASSERT_EQ(2u, queries[1].jobList.size());
   EXPECT_EQ(41u, queries[1].jobList[0].jobId);
   table.Reset();
   EXPECT_TRUE(table.ChunkQueries().empty());
+}
+
+// The watch runs on the thread that asks, before the answer is filled in, also for a query that is
+// going to fail. It captures locals, so no check here may return before Reset has removed it.
+TEST(ArchiveManager, TheChunkWatchSeesEachQueryBeforeItsAnswerUntilReset) {
+  auto& table = I2::Utils::ArchiveManagerTable::Instance();
+  table.Reset();
+  GetChunkListByJobEl_t chunk;
+  chunk.afileId = 7;
+  table.SetChunkList(41, {chunk});
+  table.FailNextChunkQuery(3);
+
+  GetChunkListByJobInput_t input;
+  input.jobList.push_back({41, 2});
+  GetChunkListByJobOutput_t output;
+  std::vector<uint64_t> jobs;
+  std::vector<size_t> chunksThen;
+  std::vector<std::thread::id> askers;
+  table.OnChunkQuery([&](const GetChunkListByJobInput_t& query) {
+    for (const JobIdListEl_t& job : query.jobList) jobs.push_back(job.jobId);
+    chunksThen.push_back(output.chunks.size());
+    askers.push_back(std::this_thread::get_id());
+  });
+  ArMgrClientAPI api;
+  EXPECT_EQ(3, api.getChunkListByJob(&input, &output));
+  int answered = -1;
+  std::thread other([&] { answered = api.getChunkListByJob(&input, &output); });
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  EXPECT_EQ(0, answered);
+  EXPECT_EQ(1u, output.chunks.size());
+  EXPECT_EQ((std::vector<uint64_t>{41, 41}), jobs);
+  EXPECT_EQ((std::vector<size_t>{0, 0}), chunksThen);
+  EXPECT_EQ((std::vector<std::thread::id>{std::this_thread::get_id(), otherId}), askers);
+
+  table.Reset();
+  // Job 41 is forgotten along with the watch, which must not see this query.
+  EXPECT_EQ(ArMgrClientAPI::kUnreachable, api.getChunkListByJob(&input, &output));
+  EXPECT_EQ(2u, jobs.size());
+  table.Reset();
 }
 
 // A list is keyed by subclient and copy precedence and carries its own return code, so a failure
@@ -440,6 +577,16 @@
          afiles.AnswerInfo(GetAfileInfoArgsCC_t{i, 1}, ret);
        },
        [&] { return Numbers(afiles.InfoQueries(), [](const auto& q) { return q.afileId; }); }},
+      {"chunk lists",
+       [&](uint32_t i) {
+         GetChunkListByJobInput_t input;
+         input.jobList.push_back({i, 2});
+         GetChunkListByJobOutput_t output;
+         afiles.AnswerChunks(input, output);
+       },
+       [&] {
+         return Numbers(afiles.ChunkQueries(), [](const auto& q) { return q.jobList.at(0).jobId; });
+       }},
       {"management-server requests",
        [&](uint32_t i) {
          App::GenericResp req;
